The coverage check spells out the same conversion of a pattern list into shapes in four places: constructor arguments, tuple components, equation arguments and lambda patterns. The constructor, tuple and list cases also assemble their result field by field, so a forgotten `wildcard` or `key` is easy to miss. Please express that conversion once and make those three cases shorter, with the same warnings as today.

The loop that calls `shape` on each pattern and pushes the result onto a vector appears four times. The `Con` and `Tuple` cases run it over `p.args` to fill `s.args`, the equations of a function run it over `eq.args`, and a lambda runs it over `e.pats`. Only the source and the destination differ. The `Con`, `Tuple` and `List` cases also set `wildcard`, `key` and `args` in separate statements. A new case that forgot `wildcard = false` would still compile, and it would quietly treat its pattern as one that matches everything.

I move the loop into a member called `shapes`, which takes a vector of `PatPtr` and returns a `Row`. A `Row` is already pushed full of shapes for equations and lambdas, and it is the same vector type as a shape's `args`, so one return type serves all four callers. The member cannot be static, because it calls `shape`, which is an ordinary member. The two functions then recurse into each other, just as `shape` recurses into itself now.

For building the shapes I use aggregate initialization, such as `Shape{false, key, args}`, and not a constructor on `Shape`. A user-declared constructor would end its use as an aggregate, and a factory function would add a second name for something the language already does in one expression. `Shape` has a default member initializer, which aggregates may have since C++14, so this needs nothing newer than the rest of the code probably relies on. The local `s` stays, because the literal case just above `Con` still returns it.

The list case deserves the most care, since `list` stands on both sides of the assignment. The temporary `Shape` is complete, with its own copy of the old `list` among its arguments, before the assignment replaces `list`. For the pattern `[x]`, the present lines start with the key `_system.[]` and then wrap it in a shape with the key `_system.:`, whose arguments are a wildcard and the `_system.[]` shape. The new lines give the same nesting. For `[]` the loop body never runs, and the result is the bare `_system.[]` shape in both versions. For the tuple `(x, y)`, both versions give the key `(,)` with two wildcard arguments, because the key is still made from `p.args.size() - 1` commas.

In the function check, an equation that can fall through is still skipped before its row is built, and the other rows keep their order. The lambda still needs a named `row`, because its size is passed to `missing` as the width. A test should pin down that `\(x, y)` gives no warning while `\[x]` does, since together they cover tuples, lists and the lambda row. A function whose equations match `[]` and `(x:xs)` would be a useful third case, and it should stay free of warnings.

@@ -58,30 +58,17 @@
         return s;
       }
       case PatKind::Con:
-        s.wildcard = false;
-        s.key = p.module + "." + p.name;
-        for (const PatPtr &a : p.args) s.args.push_back(shape(*a));
-        return s;
+        return Shape{false, p.module + "." + p.name, shapes(p.args)};
       case PatKind::Tuple:
-        s.wildcard = false;
         // Three components give `(,,)`, from which signature gets the arity back as the key's
         // length less one, 4 - 1 = 3.
-        s.key = "(" + std::string(p.args.size() - 1, ',') + ")";
-        for (const PatPtr &a : p.args) s.args.push_back(shape(*a));
-        return s;
+        return Shape{false, "(" + std::string(p.args.size() - 1, ',') + ")", shapes(p.args)};
       case PatKind::List: {
-        Shape list;
-        list.wildcard = false;
-        list.key = "_system.[]";
+        Shape list{false, "_system.[]", {}};
         // Built from the last element backwards, so `[a, b]` becomes a : (b : []) and shares its
         // keys with patterns written with `:`.
-        for (auto it = p.args.rbegin(); it != p.args.rend(); ++it) {
-          Shape cons;
-          cons.wildcard = false;
-          cons.key = "_system.:";
-          cons.args = {shape(**it), list};
-          list = cons;
-        }
+        for (auto it = p.args.rbegin(); it != p.args.rend(); ++it)
+          list = Shape{false, "_system.:", {shape(**it), list}};
         return list;
       }
       case PatKind::Record: {
@@ -103,6 +90,13 @@
       }
     }
     return s;
+  }
+
+  // The shapes of patterns that stand side by side: a constructor's arguments or a row's columns.
+  Row shapes(const std::vector<PatPtr> &pats) {
+    Row out;
+    for (const PatPtr &p : pats) out.push_back(shape(*p));
+    return out;
   }
 
   const Constructor *constructor(const std::string &module, const std::string &name) {
@@ -202,9 +196,7 @@
       std::vector<Row> rows;
       for (Equation &eq : d.equations) {
         if (!cannot_fall_through(eq.rhs)) continue;
-        Row row;
-        for (PatPtr &p : eq.args) row.push_back(shape(*p));
-        rows.push_back(std::move(row));
+        rows.push_back(shapes(eq.args));
       }
       // The first equation sets the width for all of them. If every equation can fall through,
       // rows is empty and the warning is given.
@@ -231,8 +223,7 @@
       if (missing(rows, 1)) diags_.warning(e.loc, "the alternatives of this `case` do not cover every case");
     }
     if (e.kind == ExprKind::Lambda) {
-      Row row;
-      for (PatPtr &p : e.pats) row.push_back(shape(*p));
+      Row row = shapes(e.pats);
       // A lambda has a single row, so `\(x, y)` passes, as a tuple has one constructor, while
       // `\[x]` is warned about.
       if (missing({row}, row.size())) diags_.warning(e.loc, "the patterns of this lambda do not cover every case");
